Several benchmarks in the D3DX bench spell out the same steps separately: parsing a .x file and building its model, making a seeded shuffle, applying a triangle order to an index list, and skipping when there is no reference device. One pair has already drifted apart, because the shared grid model is still built after a failed parse, while the reading benchmark stops there. Each of these steps should exist once, and a model should be built only from a file that parsed. Benchmark names, seeds, triangle orders, skip messages and what is timed must stay as they are, so that results remain comparable.

Four steps in this benchmark source exist in two copies each. They are reading a .x file into a `Model`, producing a shuffled order from a fixed seed, copying triangles into a new order, and skipping a benchmark when `Device()` returns null. None of them is long, but a benchmark is only useful if two runs measure the same thing, and that is harder to trust when the setup has to be compared by eye in two places.

The reading step is the one where the copies already disagree. `ReadX` joins `ParseDocument` and `BuildModel` with a short-circuiting condition, so `BuildModel` runs only when parsing succeeded. The lambda in `GridModel` calls the two functions one after the other and ignores both results, so after a failed parse it still calls `BuildModel` on whatever the document holds.

I want one function, `ReadModel`, that takes the file text, the model and the error string and returns whether both stages succeeded. The condition from `ReadX` is the right one to keep, because a document that failed to parse is no sound input for building. `GridModel` then gets that behaviour simply by calling the same function.

Suppose the file text is cut off in the middle, so that `ParseDocument` returns false. Today `ReadX` skips with the parser's message, whereas `GridModel` goes on to `BuildModel`, which may overwrite that message or put something in the model. With `ReadModel`, `ReadX` still skips with the same message, and the model in `GridModel` stays as it was constructed, which is empty. `GridModel` still does not report the failure. Its input comes from our own generator, so this case should probably never arise, and I don't want to add a reporting path to a refactoring.

Moving the `Document` into `ReadModel` needs some care, because `ReadX` deliberately counts allocating and freeing it as part of the measured time. The call sits inside the timing loop, so the document is still constructed and destroyed once per iteration. The difference is that it is now freed when `ReadModel` returns, before the model is freed, instead of at the end of the iteration. The same work is timed, only in a slightly different order. The comment in the loop has to say where the document now lives. `Model` owns its vectors and strings, so nothing in it refers to the freed document.

The second pair is the shuffle. `Indices` fills a vector with consecutive numbers and shuffles it with `std::mt19937(7)`, and `OptimizeInput` does the same with seed 11. I want `ShuffledOrder(count, seed)` to do this for both, with the seed as a parameter. The two seeds must stay distinct and unchanged, because another seed would give another face order, and the cache miss ratios would no longer be comparable with earlier runs of the same build.

The two copies differ in element type: `Indices` uses `std::uint32_t`, while `OptimizeInput` uses `std::size_t`. I settle on `std::uint32_t`, since that is what `VertexCacheOrder` returns and it lets a single function apply both kinds of order. The narrower type does not change the resulting order. `std::shuffle` picks the positions to swap from the range length and the generator, and never looks at the element values. The grid has about a million triangles, so its face numbers fit in 32 bits with plenty of room.

The third pair applies an order to an index list. `Indices` does it with the shuffled order, and `BM_VertexCacheOrder` does it with the permutation from the optimiser. Both read the order the same way: the entry at a new position names the old triangle to put there. `ReorderTriangles` can therefore serve both, and that convention then needs explaining in one place only.

A small example shows that the result is the same. Take the indices 0, 1, 2, 2, 1, 3, which are two triangles, and the order 1, 0. The present loops copy indices 3 to 5 to the front and then indices 0 to 2, which gives 2, 1, 3, 0, 1, 2. `ReorderTriangles` runs the same `std::copy_n` per triangle and gives the same list. The corners inside each triangle keep their sequence, so the winding is preserved.

One bound is written differently in the two loops. The loop in `Indices` runs to `order.size()`, while the one in `BM_VertexCacheOrder` runs to `triangles`. `VertexCacheOrder` is documented to return the triangle numbers of the whole index list in their new order, so `perm` has `triangles` entries and the two bounds agree. In the benchmark the reordering must stay after the timing loop, as it is now, so that only the ordering itself is timed.

With both helpers in place, `Indices` no longer needs its own copy, output vector and swap. It can take a reference to the grid's indices and return either a copy of them or the result of `ReorderTriangles`. The caller still receives a vector of its own, and the const model stays untouched. The shuffled case also stops making an extra copy of the index list that is thrown away afterwards. This happens before any timing starts, so it affects no result.

The last pair is the device guard at the top of `LoadMesh` and `BM_OptimizeInplace`. I want `SkipWithoutDevice`, which calls `SkipWithError` with the same text and returns true when there is no device, so that each caller reads `if (SkipWithoutDevice(state)) return;`. The return has to stay in the caller, since a helper cannot leave the benchmark on its behalf. The comment on `Device()` should then point to this function instead of asking callers to test for null.

I also considered folding the text and binary wrappers, or the two calls to `D3DXLoadMeshFromXInMemory`, into shared code. Registering the wrappers another way would probably change the reported benchmark names, which would break comparison with saved results. The two load calls ask for different outputs: one requests the materials and their count, and the other passes null for them. A shared function would need parameters for that and would hide what is being measured, so I leave both alone.

There is no behaviour here that calls for a new unit test, but a few things are worth checking by running the bench. The `acmr16_before` and `acmr16_after` counters should have the same values as before for both the file order and the shuffled order, since they depend directly on the seeds and on the reordering. The triangle counter of the reading benchmarks should not move either. On a machine where no device can be made, the mesh benchmarks should still be skipped with "no reference device".

@@ -27,20 +27,25 @@
     return encoding == xgen::Encoding::Text ? text : binary;
 }
 
+// Parses a whole .x file and builds its model. BuildModel runs only if parsing succeeded; either
+// failure returns false and leaves its text in error.
+bool ReadModel(const std::string& file, d3dx::xfile::Model* model, std::string* error)
+{
+    d3dx::xfile::Document doc;
+    return d3dx::xfile::ParseDocument(file.data(), file.size(), &doc, error) &&
+           d3dx::xfile::BuildModel(doc, model, error);
+}
+
 void ReadX(benchmark::State& state, xgen::Encoding encoding)
 {
     const std::string& file = GridFile(encoding);
     std::size_t triangles = 0;
     for (auto _ : state) {
-        // Document and model are new in each iteration, so allocating and freeing them is part of
-        // the measured time.
-        d3dx::xfile::Document doc;
+        // The model is new in each iteration, and so is the document inside ReadModel, so
+        // allocating and freeing them is part of the measured time.
         d3dx::xfile::Model model;
         std::string error;
-        // BuildModel runs only if parsing succeeded; either failure leaves its text in error and
-        // ends the benchmark.
-        if (!d3dx::xfile::ParseDocument(file.data(), file.size(), &doc, &error) ||
-            !d3dx::xfile::BuildModel(doc, &model, &error)) {
+        if (!ReadModel(file, &model, &error)) {
             state.SkipWithError(error.c_str());
             return;
         }
@@ -67,35 +72,42 @@
     // Parsed once, on first use, and shared by the topology benchmarks below. It is const, so
     // whoever wants another triangle order works on a copy.
     static const d3dx::xfile::Model model = [] {
-        const std::string& file = GridFile(xgen::Encoding::Binary);
-        d3dx::xfile::Document doc;
         d3dx::xfile::Model m;
         std::string error;
-        d3dx::xfile::ParseDocument(file.data(), file.size(), &doc, &error);
-        d3dx::xfile::BuildModel(doc, &m, &error);
+        ReadModel(GridFile(xgen::Encoding::Binary), &m, &error);
         return m;
     }();
     return model;
 }
 
-// Returns a fresh copy of the grid's indices. Shuffling moves whole triangles and keeps the three
-// corners of each in order, so the mesh is the same and only the drawing order changes.
+// The numbers 0 to count - 1, shuffled. A fixed seed gives the same order on each run of one
+// build, so results can be compared.
+std::vector<std::uint32_t> ShuffledOrder(std::size_t count, std::uint32_t seed)
+{
+    std::vector<std::uint32_t> order(count);
+    for (std::size_t i = 0; i < order.size(); ++i) order[i] = static_cast<std::uint32_t>(i);
+    std::shuffle(order.begin(), order.end(), std::mt19937(seed));
+    return order;
+}
+
+// Returns the triangles of idx in a new order, which gives, for each new position, the old
+// triangle to put there: if order[0] is 5, indices 15 to 17 of idx become indices 0 to 2 of the
+// result. The three corners of each triangle stay in order.
+std::vector<std::uint32_t> ReorderTriangles(const std::vector<std::uint32_t>& idx,
+                                            const std::vector<std::uint32_t>& order)
+{
+    std::vector<std::uint32_t> out(idx.size());
+    for (std::size_t t = 0; t < order.size(); ++t) std::copy_n(&idx[order[t] * 3], 3, &out[t * 3]);
+    return out;
+}
+
+// Returns a fresh copy of the grid's indices. Shuffling moves whole triangles, so the mesh is the
+// same and only the drawing order changes.
 std::vector<std::uint32_t> Indices(bool shuffled)
 {
-    std::vector<std::uint32_t> idx = GridModel().indices;
-    if (shuffled) {
-        std::vector<std::uint32_t> order(idx.size() / 3);
-        for (std::size_t i = 0; i < order.size(); ++i) order[i] = static_cast<std::uint32_t>(i);
-        // The fixed seed gives the same order on each run of one build, so results can be
-        // compared.
-        std::shuffle(order.begin(), order.end(), std::mt19937(7));
-        std::vector<std::uint32_t> out(idx.size());
-        // If order[0] is 5, indices 15 to 17 of the original become indices 0 to 2 of the result.
-        for (std::size_t t = 0; t < order.size(); ++t)
-            std::copy_n(&idx[order[t] * 3], 3, &out[t * 3]);
-        idx.swap(out);
-    }
-    return idx;
+    const std::vector<std::uint32_t>& idx = GridModel().indices;
+    if (!shuffled) return idx;
+    return ReorderTriangles(idx, ShuffledOrder(idx.size() / 3, 7));
 }
 
 void BM_VertexCacheOrder(benchmark::State& state)
@@ -109,11 +121,8 @@
         perm = d3dx::VertexCacheOrder(idx.data(), triangles, vertices);
         benchmark::DoNotOptimize(perm.data());
     }
-    // The permutation gives, for each new position, the old triangle to put there: perm[0] = 7
-    // moves indices 21 to 23 to the front. This is done after the loop, so only the ordering
-    // itself is timed.
-    std::vector<std::uint32_t> after(idx.size());
-    for (std::size_t t = 0; t < triangles; ++t) std::copy_n(&idx[perm[t] * 3], 3, &after[t * 3]);
+    // The permutation is applied after the loop, so only the ordering itself is timed.
+    const std::vector<std::uint32_t> after = ReorderTriangles(idx, perm);
     // The ratio is the average number of vertices transformed per triangle: 3 means that no vertex
     // was reused, and lower is better. Each cache size yields a pair of counters, such as
     // acmr16_before and acmr16_after.
@@ -172,19 +181,26 @@
 namespace {
 
 // One device serves all the mesh benchmarks. It is created on first use and lives until the
-// program ends; callers test for null before using it.
+// program ends. It is null when it cannot be made, so a benchmark calls SkipWithoutDevice before
+// using it.
 IDirect3DDevice9* Device()
 {
     static BenchDevice holder(64, 64);
     return holder.device;
 }
 
+// Marks the benchmark as skipped and returns true when there is no device; the caller then has to
+// return.
+bool SkipWithoutDevice(benchmark::State& state)
+{
+    if (Device()) return false;
+    state.SkipWithError("no reference device");
+    return true;
+}
+
 void LoadMesh(benchmark::State& state, xgen::Encoding encoding)
 {
-    if (!Device()) {
-        state.SkipWithError("no reference device");
-        return;
-    }
+    if (SkipWithoutDevice(state)) return;
     const std::string& file = GridFile(encoding);
     for (auto _ : state) {
         ID3DXMesh* mesh = nullptr;
@@ -239,9 +255,7 @@
         // With 10 faces, 0 to 4 would get material 0 and 5 to 9 material 1.
         for (std::size_t f = 0; f < grid.faces.size(); ++f) grid.faceMaterials[f] = f < grid.faces.size() / 2 ? 0 : 1;
         if (shuffled) {
-            std::vector<std::size_t> order(grid.faces.size());
-            for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
-            std::shuffle(order.begin(), order.end(), std::mt19937(11));
+            const std::vector<std::uint32_t> order = ShuffledOrder(grid.faces.size(), 11);
             // The shuffle reads from a copy, since writing in place would overwrite faces that are
             // still to be moved.
             xgen::Mesh copy = grid;
@@ -261,10 +275,7 @@
 // OptimizeInplace(COMPACT | ATTRSORT | VERTEXCACHE) with the loader's adjacency.
 void BM_OptimizeInplace(benchmark::State& state)
 {
-    if (!Device()) {
-        state.SkipWithError("no reference device");
-        return;
-    }
+    if (SkipWithoutDevice(state)) return;
     const std::string& file = OptimizeInput(state.range(0) != 0);
     double before = 0, after = 0;
     for (auto _ : state) {
